The smart tag tests look at the feature from one side. The viewer is always slot 0 of team 0, so a rule that skips slot 0 would pass as well as one that skips the viewer's own slot, and tagging team mates alone is not tried. The geometry checks are lopsided too: a sideways marker is placed only on the right edge, the circle never meets the box's left or right edge, and a box overlap is asked only from the first box. Let the tests choose the viewer's slot, and cover tag choice, tag fading, markers and these mirrored cases.

The fixture sets `view.localSlot` and `view.localTeam` to 0 and the tests work from there. That is a convenient start, but it leaves an ambiguity. A check that entity 100 has no tag is meant to say that the viewer is never tagged, yet it is equally satisfied by code that always leaves out the first slot. The tests cannot tell those two rules apart while the viewer stays where it is.

The team choice has the same weakness. With the viewer in team 0, "opponent" and "odd slot" mean the same thing. Code that compared against a fixed team instead of the viewer's team would give the right answer in that arrangement. The flag for team mates also deserves a run of its own, because a set that tags opponents correctly says little about the other flag.

I want a small fixture helper that makes any player the viewer. `ViewFrom` takes a slot, writes it to `view.localSlot` and copies that player's team into `view.localTeam`. Reading the team from `view.players` matters, because a test that set the two fields by hand could easily leave the slot and the team contradicting each other. The constructor keeps its starting values, so the tests that do not call the helper still begin in slot 0 of team 0.

For the choice of targets I prefer a compact answer over many separate lookups. `TaggedSlots` draws one frame with a new set and returns the tagged slots as bits. A new set is necessary, because a set keeps its tags from frame to frame and tags chosen under earlier flags would linger. The helper also works on a copy of `view`, so trying a flag does not change the flags that later frames of the same test use.

The test then goes through the eight slots as viewer. Teams alternate, so the even slots are 0x55 and the odd slots are 0xAA. Take a viewer in slot 3. Team mates alone must give 0xAA without bit 3, which is 0xA2. Opponents alone must give 0x55, and both flags together must give 0xF7. With no flag the result must be 0. Under the present starting values only the viewer in slot 0 is drawn, for whom both flags together give 0xFE, and a rule that always drops the first slot gives 0xFE as well. From slot 3 such a rule also gives 0xFE, which no longer matches 0xF7.

A new set per question says nothing about a viewer who changes while tags are alive, so that needs its own case. After twenty frames of 0.05 the tags have reached the fade time of 0.5. When the viewer moves to slot 3, entity 103 stops being a target and entity 100 becomes one. Five frames later both should stand at 0.25, one on its way down and the other on its way up, while 102 is a target for both viewers and stays at 0.5.

Six more frames are enough to finish that change. The remaining 0.25 of entity 103 takes five frames, and the sixth leaves room for rounding in the repeated subtraction. After that 103 must be gone, 100 must be at 0.5, and the set must hold seven tags again. I assume that a tag whose target is no longer chosen ages at the same rate as one whose entity is hidden. The fade checks elsewhere in the fixture's tests probably rest on that same rule.

Markers need the same treatment, since they are meant for tagged players whose body is off screen. I put 102 and 103 off screen and look from slot 3. Only 102 may get a marker, because 103 is the viewer. Moving the viewer back to slot 0 makes 103 an ordinary target, so after four more frames both markers must exist. I choose 102 over 100 because entity 100 stands straight ahead of the camera in the fake world's row, and its marker direction would be degenerate.

The marker placement check to the side uses the direction (10, 1), with an x limit of 585 and a height of 58.5. The marker can lie left of the view just as well, and above the centre line as well as below. The margins for left and right are equal in this check, so the four sign combinations must give mirrored places. For (-10, -1) the expected place is (-585, -58.5). A loop over both signs of x and y states this directly, and it repeats the known direction as its own reference.

I keep the slope of 1 to 10 in that loop. Steeper directions would reach the top or bottom edge away from the centre, and nothing in the check beside it fixes the exact result there. The loop therefore extends an established expectation to its mirror images and brings in no new placement rule.

For the circle, the present inputs all have an x of 50, so they push the box vertically. The box runs from (0, 0) to (100, 20), and its left and right edges are not exercised. A centre at (5, 10) is 5 inside the left edge and 10 from the top and bottom, so with a radius of 3 the box must move by (8, 0). A centre at (102, 10) is 2 outside the right edge, so the box must move by (-1, 0). I add the missing top and bottom counterparts in the same table, so that both the inside and the outside rule are checked on the four edges.

`BoxOverlap` returns half of the way for the first box and leaves the other half to the second. The loop checks the first half only. Take two 10 by 10 boxes, the first at the origin and the second at (8, 1). The first box gets a shift of (-1, 0). Asked with the boxes exchanged, the function must return (1, 0). A sign error that depended on the order of the boxes would escape the present check.

I also apply both shifts and ask again. In that example the first box then ends at x = 9 and the second begins at x = 9. Touching edges do not count as an overlap, so the answer must be false. This pins the purpose of the two halves, namely that they part the pair without leaving a rest. The numbers involved are small whole numbers, so the edges meet exactly and no tolerance is needed.

I considered making the whole fixture parametrised over the viewer's slot. Many cases name fixed entities such as 101 or 103 and would lose their meaning when one of those becomes the viewer, so a helper that a test calls when it needs it is the smaller and clearer choice. The existing expectations stay in place, and the opening comment says that the viewer can be moved, because that is now one of the ways in which a test steers its case.

@@ -3,7 +3,8 @@
  * the recorded canvas calls. The fixture joins a parsed configuration, a fake world and a view;
  * each call of Frames passes them to one tag set, which keeps its tags from frame to frame, so the
  * results depend on how many frames ran and on the frame time of 0.05. Tests steer a case by
- * changing the world's sets and maps or the view between frames. The box, circle, marker placement
+ * changing the world's sets and maps or the view between frames, or by moving the viewer, who
+ * starts in slot 0, to another slot. The box, circle, marker placement
  * and separation steps are also called directly with hand-made numbers.
  */
 #include "game/qorvale/client/smart_tags.h"
@@ -90,6 +91,7 @@
         view.world = &world;
         view.config = config.get();
         view.frameTime = 0.05f;
+        // The starting viewer; ViewFrom puts another player in this place.
         view.localSlot = 0;
         view.localTeam = 0;
         view.sideAxis[0] = 1.0f;
@@ -115,6 +117,29 @@
             canvas.calls.clear();
             set.Draw(canvas, view, ids);
         }
+    }
+
+    // Makes the player of slot the viewer. The team comes from the player's own entry, so that slot
+    // and team cannot contradict each other.
+    void ViewFrom(u64 slot)
+    {
+        view.localSlot = static_cast<i64>(slot);
+        view.localTeam = view.players[slot].team;
+    }
+
+    // The slots that the first frame of a new set tags under flags, as bits (bit i for slot i). The
+    // flags go into a copy, so the fixture's view keeps its own.
+    u32 TaggedSlots(u32 flags)
+    {
+        SQorTagView asked = view;
+        asked.flags = flags;
+        SQorSmartTagSet fresh;
+        fresh.Draw(canvas, asked, ids);
+        u32 slots = 0;
+        for (u64 i = 0; i < 8; ++i)
+            if (fresh.tags.Find(ids[i]) != nullptr)
+                slots |= 1u << i;
+        return slots;
     }
 
     std::unique_ptr<CJson> config = Config(kTagConfig);
@@ -201,6 +226,44 @@
     EXPECT_EQ(none.tags.Find(150)->slot, ~0ll);
 }
 
+// The slot left out is the viewer's, not slot 0, and the teams are judged from the viewer's team.
+TEST_F(CSmartTagTest, TeamFlagsFollowTheViewerFromEverySlot)
+{
+    // Teams alternate: the even slots form one team, the odd slots the other.
+    const u32 even = 0x55u;
+    const u32 odd = 0xAAu;
+    for (u64 slot = 0; slot < 8; ++slot)
+    {
+        ViewFrom(slot);
+        const u32 own = 1u << slot;
+        const u32 mates = (slot % 2 == 0 ? even : odd) & ~own;
+        const u32 opponents = slot % 2 == 0 ? odd : even;
+        EXPECT_EQ(TaggedSlots(SQorTagView::kTagTeamMates), mates) << slot;
+        EXPECT_EQ(TaggedSlots(SQorTagView::kTagOpponents), opponents) << slot;
+        EXPECT_EQ(TaggedSlots(SQorTagView::kTagTeamMates | SQorTagView::kTagOpponents), mates | opponents) << slot;
+        EXPECT_EQ(TaggedSlots(0), 0u) << slot;
+    }
+}
+
+TEST_F(CSmartTagTest, ANewViewersOwnTagFadesOutAndTheFormerOneFadesIn)
+{
+    Frames(20);
+    EXPECT_EQ(set.tags.Find(100), nullptr);
+    ViewFrom(3);
+    // Half the fade time: the two tags meet at 0.25, while 102 is a target for both viewers.
+    Frames(5);
+    ASSERT_NE(set.tags.Find(100), nullptr);
+    ASSERT_NE(set.tags.Find(103), nullptr);
+    EXPECT_NEAR(set.tags.Find(100)->fade, 0.25f, 1e-4f);
+    EXPECT_NEAR(set.tags.Find(103)->fade, 0.25f, 1e-4f);
+    EXPECT_NEAR(set.tags.Find(102)->fade, 0.5f, 1e-4f);
+    // Five frames use up the rest; the sixth leaves room for rounding.
+    Frames(6);
+    EXPECT_EQ(set.tags.Find(103), nullptr);
+    EXPECT_NEAR(set.tags.Find(100)->fade, 0.5f, 1e-4f);
+    EXPECT_EQ(set.tags.Count(), 7u);
+}
+
 TEST_F(CSmartTagTest, HiddenCloakedAndOccludedTagsFadeOutOverFadeTime)
 {
     // Twenty frames add up to 1.0, yet the fade stops at the fade time of 0.5.
@@ -256,6 +319,18 @@
         {
             EXPECT_FLOAT_EQ(s[0], c.sx);
             EXPECT_FLOAT_EQ(s[1], c.sy);
+            // Asked from B's side the shift is the opposite one, B's half of the way.
+            f32 t[2] = {};
+            ASSERT_TRUE(BoxOverlap(bLo, bHi, aLo, aHi, t));
+            EXPECT_FLOAT_EQ(t[0], -c.sx);
+            EXPECT_FLOAT_EQ(t[1], -c.sy);
+            // The two halves together leave the boxes just touching.
+            const f32 aLoMoved[2] = {aLo[0] + s[0], aLo[1] + s[1]};
+            const f32 aHiMoved[2] = {aHi[0] + s[0], aHi[1] + s[1]};
+            const f32 bLoMoved[2] = {bLo[0] + t[0], bLo[1] + t[1]};
+            const f32 bHiMoved[2] = {bHi[0] + t[0], bHi[1] + t[1]};
+            f32 rest[2] = {};
+            EXPECT_FALSE(BoxOverlap(aLoMoved, aHiMoved, bLoMoved, bHiMoved, rest)) << c.bx << " " << c.by;
         }
     }
     // A circle centre inside the box leaves by the nearest edge; one outside pushes along its direction.
@@ -272,6 +347,25 @@
     ASSERT_TRUE(BoxCircleOverlap(lo, hi, {50.0f, 22.0f}, 3.0f, push));
     EXPECT_NEAR(push[1], -1.0f, 1e-5f);
     EXPECT_FALSE(BoxCircleOverlap(lo, hi, {50.0f, 30.0f}, 3.0f, push));
+    // The same two rules at the other edges: 5 inside moves the box by 5 + 3, 2 outside by 3 - 2.
+    const struct
+    {
+        f32 centre[2];
+        f32 move[2];
+    } sides[] = {
+        {{5.0f, 10.0f}, {8.0f, 0.0f}},   // inside, by the left edge
+        {{95.0f, 10.0f}, {-8.0f, 0.0f}}, // inside, by the right edge
+        {{50.0f, 15.0f}, {0.0f, -8.0f}}, // inside, by the edge at 20
+        {{-2.0f, 10.0f}, {1.0f, 0.0f}},  // outside, to the left
+        {{102.0f, 10.0f}, {-1.0f, 0.0f}}, // outside, to the right
+        {{50.0f, -2.0f}, {0.0f, 1.0f}},  // outside, beyond the edge at 0
+    };
+    for (const auto& side : sides)
+    {
+        ASSERT_TRUE(BoxCircleOverlap(lo, hi, side.centre, 3.0f, push)) << side.centre[0] << " " << side.centre[1];
+        EXPECT_NEAR(push[0], side.move[0], 1e-5f) << side.centre[0] << " " << side.centre[1];
+        EXPECT_NEAR(push[1], side.move[1], 1e-5f) << side.centre[0] << " " << side.centre[1];
+    }
 }
 
 TEST_F(CSmartTagTest, OverlappingTagsPartAndStayInsideTheClamp)
@@ -345,6 +439,19 @@
     // The x limit is 640 - 30 - 25 = 585; the direction (10, 1) then gives a height of 58.5.
     EXPECT_FLOAT_EQ(at[0], hw - 30.0f - R);
     EXPECT_NEAR(at[1], (hw - 30.0f - R) / 10.0f, 1e-3f);
+    // The left and right margins are equal here, so the other signs of the direction mirror that
+    // place: (-10, -1) gives (-585, -58.5).
+    for (const f32 x : {10.0f, -10.0f})
+    {
+        for (const f32 y : {1.0f, -1.0f})
+        {
+            marker.screenX = x;
+            marker.screenY = y;
+            SQorSmartTagSet::PlaceMarker(edge, marker, R, hw, hh, at);
+            EXPECT_NEAR(at[0], x * 58.5f, 1e-3f) << x << " " << y;
+            EXPECT_NEAR(at[1], y * 58.5f, 1e-3f) << x << " " << y;
+        }
+    }
 }
 
 TEST_F(CSmartTagTest, OffScreenPlayersGetMarkersWithPointers)
@@ -368,6 +475,24 @@
     world.visibility[103] = SQorTagProbe::kOnScreen;
     Frames(20);
     EXPECT_EQ(set.markers.Find(103), nullptr);
+}
+
+TEST_F(CSmartTagTest, TheViewerGetsNoMarkerWhateverTheSlot)
+{
+    // Both bodies are off screen, but 103 is the viewer's own.
+    ViewFrom(3);
+    world.visibility[102] = 0;
+    world.visibility[103] = 0;
+    Frames(4);
+    EXPECT_NE(set.markers.Find(102), nullptr);
+    EXPECT_EQ(set.markers.Find(103), nullptr);
+    EXPECT_EQ(set.markers.Count(), 1u);
+    // Seen from slot 0 again, 103 is a player like the others.
+    ViewFrom(0);
+    Frames(4);
+    EXPECT_NE(set.markers.Find(102), nullptr);
+    EXPECT_NE(set.markers.Find(103), nullptr);
+    EXPECT_EQ(set.markers.Count(), 2u);
 }
 
 TEST_F(CSmartTagTest, PlatformBadgeAndPips)
